Several checks in the marker readout tests say nothing useful when there is nothing to look at. The overlap check passes for boxes or a fit text without area. The search for lime pixels after the markers are cleared also passes for an image that could not be rendered. The range change check passes if the new limit was never taken, and a missing readout there or during a drag ends the test with an out-of-range exception. These cases should fail with a message that names what was missing. The program's behaviour stays as it is.

Some of the checks in these tests assert that something does not happen: boxes do not intersect, and no lime is left after clearing. Such assertions hold trivially when the thing under test is absent. The affected checks are expectApart, limePixelsIn, the comparison after the time range changes, and the reads of the box list through at(). I want each of them to tell "correct" apart from "nothing there".

In expectApart the loop runs over boxes.size() and only calls intersects. With an empty vector the body never runs and the helper reports success. With three boxes and a default QRectF as fitText, every intersects(fitText) is false, so the three fit text checks pass although no text was drawn. The small rendering already knows this problem: it asserts that drawnArea() is not empty just before the call, and its comment explains why. That protection belongs in the helper, where it covers any call.

So expectApart first requires three boxes and a fit text with area, and then requires an area for each box in the loop. For the default QRectF, isEmpty() is true and the helper now stops with "no fit text drawn". A box of width 0 is reported as having no area, where before it would have counted as clear of its neighbours. The existing intersection checks stay, so a real overlap is still caught.

A fatal assertion in a helper returns only from that helper, and this matters for the small rendering. There the caller's own assertions currently stop the whole test when the box count is wrong or the fit text is missing. If I simply moved them, the test would run on into the frame checks. Wrapping that call in ASSERT_NO_FATAL_FAILURE keeps the test stopping there. The comment about the caller's guard goes with the guard, because its reason now stands in the helper.

The same place discards the result of toPixmap(420, 260). If the pixmap cannot be created, drawnBoxes() probably still holds the layout of the previous screen drawing, since the box list describes the last drawing. Asserting that the pixmap is not null is enough to exclude that. I prefer this to an exact size, because the geometry is already checked through the frame's bottom edge.

The pixel counter has the same weakness in another form. It intersects the area with image.rect(), which is right for keeping pixel() in bounds, but for a null image the intersection is empty. The y loop then has no rows and the count is 0. After CLEARLINES the test expects exactly 0, so a failed second rendering passes. With the guard, limePixelsIn adds a failure that gives the image as 0 by 0. Returning a special count such as -1 would also break the comparison, but its message would not explain anything.

The guard does not catch a second image that is merely smaller, because the clipped area may still hold some pixels. The final check therefore keeps the second image in a variable and compares its size with the first one before it searches the same label area. It also expects drawnBoxes() to be empty right after that rendering. The box list is documented as empty while the markers are hidden, so this links the missing lime to a missing readout rather than to a colour that the threshold rejects.

The range change check expects the texts of samples 22 and 60 after 210 is typed into Timeeditmax. Those are the texts from before, so an edit that ignored the input would pass too. The marker's position() is where the ranges put its value. For a marker near 60 s, a range of 0 to 105 s puts it at about 0.57 of the width, and 0 to 210 s at about 0.29. Requiring the position to fall proves that the range was taken without tying the test to those fractions.

In that check and in the drag, at() on an empty list throws std::out_of_range, and the failure then names an exception instead of the missing readout. I copy the list and assert its size before indexing. During the drag the order is important: pixelOf replots, so the copy has to be taken after the mouse move and before the arguments of the release are evaluated. The release then comes before the assertions, so a missing readout no longer ends the test with the button held, and the move alone must still have redrawn the box for sample 80.

All the new expectations should hold for the program as it stands. The one I lean on most is the fit text having area on the screen as well as in the small rendering. It should, because the small rendering already demands it and a larger chart leaves more room for the text. The expected texts and the colour thresholds do not change, and no production code is involved.

@@ -81,9 +81,14 @@
     }
     static void expectApart(const std::vector<chart::ReadoutBox> &boxes, const QRectF &fitText)
     {
+        // A rectangle without area intersects nothing, so a readout or a fit text that was never
+        // laid out would pass every comparison below.
+        ASSERT_EQ(boxes.size(), 3u) << "one box for each marker and one for the differences";
+        ASSERT_FALSE(fitText.isEmpty()) << "no fit text drawn";
         // With j below i each pair is compared once: three boxes give three pairs, plus three
         // checks against the fit text.
         for (size_t i = 0; i < boxes.size(); ++i) {
+            EXPECT_FALSE(boxes[i].rect.isEmpty()) << "box " << i << " has no area";
             EXPECT_FALSE(boxes[i].rect.intersects(fitText)) << "box " << i << " covers the fit text";
             for (size_t j = 0; j < i; ++j)
                 EXPECT_FALSE(boxes[i].rect.intersects(boxes[j].rect)) << "boxes " << j << " and " << i;
@@ -121,17 +126,26 @@
         EXPECT_TRUE(frame.contains(box.rect)) << "just above the bottom edge, inside the frame";
 
     // A range change moves the markers on the plot, not off their samples.
+    const double unitBefore = c->ChartConstantLine2->position();
     test_support::typeIntoEdit(w.Timeeditmax, "210");
-    EXPECT_EQ(drawnReadout().at(0).lines, valuesOfSample(22));
-    EXPECT_EQ(drawnReadout().at(1).lines, valuesOfSample(60));
+    // The texts stay the same, so they alone would not tell a range that was never taken.
+    EXPECT_LT(c->ChartConstantLine2->position(), unitBefore) << "the wider range draws the marker further left";
+    boxes = drawnReadout();
+    ASSERT_EQ(boxes.size(), 3u) << "no readout after the range change";
+    EXPECT_EQ(boxes[0].lines, valuesOfSample(22));
+    EXPECT_EQ(boxes[1].lines, valuesOfSample(60));
     QTest::mouseClick(w.Time, Qt::LeftButton); // back to 0..105 s
 
     // While the button is held the readout follows the pointer.
     QTest::mousePress(c, Qt::LeftButton, {}, pixelOf(c->ChartConstantLine2->position()));
     QTest::mouseMove(c, pixelOf(state().ranges.TIMECONV(79.5)));
-    // Read without a replot, so the mouse move itself must have redrawn the readout.
-    EXPECT_EQ(c->markerReadout->drawnBoxes().at(1).lines, valuesOfSample(80));
+    // Copied without a replot, so the mouse move itself must have redrawn the readout. The copy
+    // comes before the release, whose pixelOf replots; the checks come after it, so that a missing
+    // readout does not end the test with the button held.
+    boxes = c->markerReadout->drawnBoxes();
     QTest::mouseRelease(c, Qt::LeftButton, {}, pixelOf(state().ranges.TIMECONV(79.5)));
+    ASSERT_EQ(boxes.size(), 3u) << "no readout during the drag";
+    EXPECT_EQ(boxes[1].lines, valuesOfSample(80));
 
     w.display().CLEARLINES();
     EXPECT_TRUE(drawnReadout().empty()) << "gone after CLEARLINES";
@@ -169,13 +183,11 @@
 
     // A small rendering: no room for the stack above the fit text. The differences go beside the
     // labels, on the plot.
-    c->toPixmap(420, 260);
+    // Without a pixmap the boxes could still be those of the screen.
+    ASSERT_FALSE(c->toPixmap(420, 260).isNull()) << "the small rendering failed";
     boxes = c->markerReadout->drawnBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
-    // An empty rectangle intersects nothing, so without this check the next call would pass even
-    // if no fit text had been drawn.
-    ASSERT_FALSE(c->fitText->drawnArea().isEmpty());
-    expectApart(boxes, c->fitText->drawnArea());
+    // Without three boxes and a fit text the checks of the frame below mean nothing either.
+    ASSERT_NO_FATAL_FAILURE(expectApart(boxes, c->fitText->drawnArea()));
     const QRectF frame = c->axisRect()->rect();
     ASSERT_LE(frame.bottom(), 260) << "the frame of the small rendering";
     for (size_t i = 0; i < boxes.size(); ++i)
@@ -194,6 +206,12 @@
     auto limePixelsIn = [](const QImage &image, const QRectF &area) {
         int count = 0;
         const QRect pixels = area.toAlignedRect() & image.rect();
+        // Nothing is left to search when the rendering failed or the area lies outside it; the
+        // count of 0 would then look like an image without the readout.
+        if (area.isEmpty() || pixels.isEmpty()) {
+            ADD_FAILURE() << "no pixels to search in an image of " << image.width() << " by " << image.height();
+            return count;
+        }
         for (int y = pixels.top(); y <= pixels.bottom(); ++y)
             for (int x = pixels.left(); x <= pixels.right(); ++x)
                 count += qGreen(image.pixel(x, y)) > 200 && qRed(image.pixel(x, y)) < 120 && qBlue(image.pixel(x, y)) < 120;
@@ -207,7 +225,12 @@
     EXPECT_GT(limePixelsIn(image, label), 20) << "the first marker's values, in lime";
 
     w.display().CLEARLINES();
-    EXPECT_EQ(limePixelsIn(c->toPixmap(800, 504).toImage(), label), 0);
+    const QImage cleared = c->toPixmap(800, 504).toImage();
+    // A smaller image would have part of the label's area clipped away and not searched.
+    ASSERT_EQ(cleared.size(), image.size()) << "both renderings have the same pixels";
+    // Read directly, because a replot would replace what this rendering drew.
+    EXPECT_TRUE(c->markerReadout->drawnBoxes().empty()) << "the rendering still drew a readout";
+    EXPECT_EQ(limePixelsIn(cleared, label), 0) << "the first marker's values are still in the image";
 }
 
 } // namespace
